The parameter block tests leave parts of the accept-or-refuse contract open. Of the known names that may not be sent, only db_name, password_enc and verbose are tried. The block length limit is tested only far above 32767 bytes, and that test checks the message but not the error code. Please cover every name in the parameter table, with and without the isc_spb_ prefix, the longest block that still builds and the first that does not. Also cover more refusal orders, and check that refusals carry no server status. A wrong answer here breaks service logins.

BuildParameterBlock has two outcomes: it returns a block, or it raises EIBClientError with a number that says why. The tests are good on individual examples, but weaker on the boundary between the two outcomes. That boundary has three parts: which names may be sent, how long the block may get, and what a refusal carries. I want the tests to pin all three, without touching the builder, whose documented behaviour I take as correct.

The names come first. ServiceParamNames has twelve entries, each with a name, an item code and an accepted flag, and its header says that only user_name and password may be sent. The rows for known but refused names use db_name and password_enc, and verbose appears in the line-order row. If someone flipped the accepted flag of another entry, these rows would still pass, and a service component could then send an item it is not meant to send.

I could add one row per remaining name, but that would copy the table into the test and would miss an entry added later. Since the table is declared extern in the header, the test can walk it. For each entry it builds a one-byte value, once with the plain name and once behind isc_spb_. An accepted entry must give the two version bytes, its own code, length 01 and 78, which is the letter x. Any other entry must be refused with 88.

Walking the table has a weakness of its own: the expectation comes from the same flag that the builder probably reads, so a wrongly set flag would agree with itself. I therefore also count the accepted entries and require exactly two. A further entry switched to accepted then raises the count to three and fails. I prefer the count to a comparison with spelled-out names, because the builder ignores case and the test should not depend on how the table spells its entries.

The second part is the length limit. The present test repeats a 257-byte item and expects a refusal when the block reaches 32898 bytes. That is 131 bytes past the limit of 32767, so a builder that refused at 32767 itself, or that let through 32768, would still satisfy it. The header promises a refusal only for a block longer than 32767 bytes, so the exact edge deserves its own test.

The arithmetic works out neatly. The two version bytes and 127 items of 257 bytes make 32641 bytes, which leaves 126. An item with a 124-byte value takes exactly 126 bytes with its tag and length byte, so 127 full lines plus one such line must build a block of 32767 bytes. One more character in the last value makes 32768, and that must be refused with a message naming 32768 and 32767. I write 32767 as a literal, so that a changed constant in the header cannot move the expectation along with the code.

The third part is the refusal itself. The table test checks SqlErrorCode, while the long-block test checks only the message, so a block refused with the right text but a code other than 119 would go unnoticed. Neither looks at StatusErrorCode or StatusCodes, although the error header states that a client-side error has a zero status code and an empty list. Code that handles a failed server call may rely on that difference, so every refusal in these tests should confirm it.

With four places expecting a refusal, repeating the try and catch in each would be noisy and would invite the same drift between checks that exists now. One small helper does the work: it takes the lines and the expected code, reports a failure if nothing is raised, checks the code and the absent status, and returns the message. The long-block test still compares its full text. The long-block test used FAIL, which only works in a function returning void, so the helper uses ADD_FAILURE, as the table test already does. If nothing is raised, it returns an empty string and the message comparison fails as well.

A few refusal rows are worth adding to the table. DB_NAME=x must give 88, which shows that the case-blind match applies to refused names too. isc_spb_role=admin must give 89, because the prefix does not make an unknown name known. The existing order row has a refused name before an unknown one and expects 88, but a builder that always preferred 88 to 89 would pass it. The reversed list, nonsense=2 and then verbose=1, must give 89.

The over-long value needs the same treatment. A 256-byte password followed by nonsense=2 must give 119, and the reverse order must give 89. Together these rows rule out a builder that checks all names first and lengths afterwards, or the other way round. I leave out a refused name that also has an over-long value, because nothing states which of the two faults on a single line wins, and the test should not settle that by accident.

The existing expectations all stay: the codes in the table, the 32898 message and the arithmetic comment above it. The description at the top of the file should mention the walk through ServiceParamNames and the length edge, so that a reader knows the tests cover them. No new include is needed, since the table comes from the parameter block header and the error accessors from the error header, both already in use.

@@ -3,7 +3,8 @@
  * FindParamLine, which picks a line by name. Each table row gives either the expected block as hex
  * or the client error its refusal must carry. Names match in any case, with or without the
  * isc_spb_ prefix, and lines without a name are skipped. The first bad line in list order decides
- * the error.
+ * the error. Every name in ServiceParamNames is tried, and a block may fill its signed 16-bit
+ * length but not exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// Expects the lines to be refused with the given client error, and returns the error's message
+// (empty when nothing was raised).
+std::string ExpectRefusal(const std::vector<std::string>& lines, int clientError) {
+    try {
+        BuildParameterBlock(lines);
+        ADD_FAILURE() << "must be refused";
+    } catch (const EIBClientError& error) {
+        EXPECT_EQ(error.SqlErrorCode(), clientError) << error.Message();
+        // No server call failed, so there is no status to report.
+        EXPECT_EQ(error.StatusErrorCode(), 0);
+        EXPECT_TRUE(error.StatusCodes().empty());
+        return error.Message();
+    }
+    return {};
+}
 
 TEST(ServiceParameterBlockTest, TranslatesLinesOrRefusesThem) {
     // The user_name item built for SYSDBA: item byte 1C, one length byte 06, then the six bytes of
@@ -43,7 +60,12 @@
         {"unknown name", {"role=admin"}, "", 89},
         {"known but refused: db_name", {"db_name=x"}, "", 88},
         {"known but refused: password_enc", {"password_enc=x"}, "", 88},
+        {"upper-case refused name", {"DB_NAME=x"}, "", 88},
+        {"unknown name behind the prefix", {"isc_spb_role=admin"}, "", 89},
         {"refusal comes in line order", {"user_name=a", "verbose=1", "nonsense=2"}, "", 88},
+        {"unknown name ahead of a refused one", {"nonsense=2", "verbose=1"}, "", 89},
+        {"long value ahead of an unknown name", {"password=" + long255 + "q", "nonsense=2"}, "", 119},
+        {"unknown name ahead of a long value", {"nonsense=2", "password=" + long255 + "q"}, "", 89},
         {"256-byte value is refused, not cut", {"password=" + long255 + "q"}, "", 119},
     };
     for (const auto& c : cases) {
@@ -54,13 +76,30 @@
             EXPECT_EQ(ToHex(BuildParameterBlock(c.lines)), ToHex(Hex(c.block)));
             continue;
         }
-        try {
-            BuildParameterBlock(c.lines);
-            ADD_FAILURE() << "must be refused";
-        } catch (const EIBClientError& error) {
-            EXPECT_EQ(error.SqlErrorCode(), c.clientError) << error.Message();
+        ExpectRefusal(c.lines, c.clientError);
+    }
+}
+
+TEST(ServiceParameterBlockTest, EveryKnownNameIsSentOrRefusedAsItsEntrySays) {
+    int acceptedNames = 0;
+    for (const ServiceParamName& param : ServiceParamNames) {
+        const std::string name(param.name);
+        if (param.accepted) {
+            ++acceptedNames;
+        }
+        for (const std::string& line : {name + "=x", "isc_spb_" + name + "=x"}) {
+            SCOPED_TRACE(line);
+            if (param.accepted) {
+                const std::string code(1, static_cast<char>(param.code));
+                EXPECT_EQ(ToHex(BuildParameterBlock({line})),
+                          ToHex(Hex("02 02") + code + Hex("01 78")));
+            } else {
+                ExpectRefusal({line}, 88);
+            }
         }
     }
+    // Only user_name and password may be sent; a further accepted entry must not slip in.
+    EXPECT_EQ(acceptedNames, 2);
 }
 
 TEST(ServiceParameterBlockTest, BlockLongerThanItsSignedLengthIsRefused) {
@@ -69,13 +108,20 @@
     // Each line makes a 257-byte item: tag, length byte and 255 bytes. After the two header bytes,
     // 127 items come to 32641 bytes, and the 128th brings the block to 2 + 128 × 257 = 32898, past
     // 32767, so the refusal comes before the 129th item.
-    try {
-        BuildParameterBlock(lines);
-        FAIL();
-    } catch (const EIBClientError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Trying to store a string of length 32898 into a field that can only contain 32767");
-    }
+    EXPECT_EQ(ExpectRefusal(lines, 119),
+              "Trying to store a string of length 32898 into a field that can only contain 32767");
+}
+
+TEST(ServiceParameterBlockTest, BlockMayFillItsSignedLengthToTheLastByte) {
+    // The header and 127 items of 257 bytes come to 32641 bytes. That leaves 126 bytes: a tag, a
+    // length byte and a value of 124 bytes.
+    std::vector<std::string> lines(127, "password=" + std::string(255, 'x'));
+    lines.push_back("password=" + std::string(124, 'x'));
+    EXPECT_EQ(BuildParameterBlock(lines).size(), 32767u);
+    // One more byte in the last value is one too many.
+    lines.back() += 'x';
+    EXPECT_EQ(ExpectRefusal(lines, 119),
+              "Trying to store a string of length 32768 into a field that can only contain 32767");
 }
 
 TEST(FindParamLineTest, MatchesByPrefixAtTheStartOrBehindEightCharacters) {
